The Clear and close tests cannot notice a fault in how the window treats the mole and gram entries. When Clear is clicked in clearStartsAgain, both entries still hold their presets, so the checks for "1" and "100" pass even if Clear leaves the entries alone. The close-box test has the same weakness, and the Close Window test says nothing about the mole entry. These tests should start from entries a user has changed. They should show that Clear restores the presets without converting them, that Close Window keeps both entries, and that the close box discards them.

The problem is in the starting state of the tests, not in their expectations. In clearStartsAgain the strip is moved, the scandium record is saved, and PushButton2 is clicked. After that the loop expects fields().mole to be "1" and fields().gram to be "100". Nothing in those lines types into either entry, and "1" and "100" are also the texts a new window starts with. The two checks therefore compare presets with presets.

Take a Clear that forgets the mole entry. Under the present lines the entry reads "1" before the click and "1" after it, so the check passes and the fault stays hidden. If "3" is typed first, the same faulty Clear leaves "3" in the entry, and the comparison with "1" fails. The gram entry behaves the same way with "50" and "100".

There is a second, less obvious effect. QLineEdit emits textChanged only when the text really changes, so writing "100" over "100" is silent. PeriodicTableWindow has a clearing_ flag, whose comment says that Clear puts the converter inputs back without converting them. With entries already on their presets, that promise is not exercised, because no change handler has a reason to run. Once the entries differ, both writes are real changes, and a conversion that slips through can show up in a result field or in acctotal.

convertersWithoutATotal is the best place to pin down that second effect. It calls window()->clear() and goes straight on to typing "7", so the state Clear leaves is never looked at there. By that point the mole entry holds "3" and the gram entry is empty, which means both differ from their presets. I check that before the call: after the carbon press the four texts are "3", "36.032", an empty entry and "0.000", since 3 times 12.0107 is 36.0321 and an emptied entry reads as 0. After the call I expect "1" and "100" with both results empty, and acctotal on "n/a". If restoring the entries ran the converters against a zero total, the hint "Click an element first" could take the place of "n/a".

For the comparison I want all four converter texts together. Fields is a plain struct without a comparison, and adding an operator== would still leave QCOMPARE with little to print on a mismatch. A small converters() helper that returns the texts as a QStringList fits better, because QCOMPARE already reports the first differing index of a list, and strip(), rows() and record() follow the same pattern. The order is the same as in Fields: mole, its result, gram, its result. In the loop of clearStartsAgain one list comparison then covers the same four values as the separate checks do today.

In clearStartsAgain I also want proof that the typing took effect before the button is clicked. The entries are compared with "3" and "50", and both results only have to be non-empty. I do not spell out the converted numbers, because they depend on the sum of tungsten and scandium, and the arithmetic is not what this test is about. What matters is that Clear has something to remove from all four fields.

The lithium press at the end of that test can say a little more as well. It already shows that the total starts again at 6.941. With the presets restored, the press should convert 1 mole to "6.941" and 100 grams to "14.407". That ties the restored texts to what the window actually uses in its next calculation, so an entry left at "3" would not get past this point either.

closeWindowHidesAndKeeps has the reverse gap. It types "55.845" into the gram entry and finds it again after the window is reopened, but it never touches or reads the mole entry. I type "2" there too, which gives "111.69" for iron. Typing shows grams with two decimals, whereas calc(), which serves a press, uses three and would give "111.690". The kept text therefore also shows that reopening does not recalculate the results. I type the mole entry last, so the expected two-decimal text is the direct outcome of the latest keystroke.

closeBoxDiscards must show that a new window inherits nothing. At present it presses iron, closes, and compares only the gram result with "1"; the entries themselves are not examined. I put "2" and "50" into them first and confirm "111.69" and "0.895" before closing. The new window must then read "1", an empty result, "100" and "1". The final "1" is the start text of a new window and differs from the empty gram result that Clear leaves, so the two states stay distinguishable.

I leave the hover strip out of closeBoxDiscards on purpose. After the iron press the pointer still rests over a hit area, and whether Qt sends an Enter event to a window that opens under it is a matter for the platform. A check on the strip would make the test depend on that and not on whether the converters are discarded.

An alternative is to type other values inside the loop of clearStartsAgain, so that each pass clears changed entries. I decide against it, because the second pass exists to show that clearing an already cleared window changes nothing. Typing between the passes would take that meaning away. Changing the entries once, before the first click, gives the first pass its purpose and leaves the second one intact.

The window itself needs no change, since its header already describes the behaviour I expect from Clear. The tests should pass as the program stands and fail if Clear skips an entry or converts while restoring it, if Close Window loses an entry, or if the close box lets one survive. The existing expectations all remain, either as they are or inside a list comparison with the same values.

@@ -125,6 +125,13 @@
 // call again after each action.
 Fields fields() {
     return {text("molefield"), text("moleresult"), text("gramfield2"), text("molefield2")};
+}
+
+// The same four texts as one list, in the order of Fields: mole, its result, gram, its result. It
+// lets a test compare the whole state of the converters at once.
+QStringList converters() {
+    const Fields f = fields();
+    return {f.mole, f.moleResult, f.gram, f.gramResult};
 }
 
 }  // namespace
@@ -397,9 +404,16 @@
         QVERIFY(kelvaratest::messages().isEmpty());
         pressMethod("Carbon");
         QCOMPARE(text("acctotal"), QStringLiteral("12.0107 g/mol"));
-        // Clear sets the label to "n/a"; the first entry typed after it brings the hint back,
-        // because the total is zero again.
+        // The entries still hold what was typed without a total, and the press has converted them:
+        // 3 × 12.0107 is 36.0321, and the emptied gram entry reads 0.
+        QCOMPARE(converters(), QStringList({"3", "36.032", "", "0.000"}));
         window()->clear();
+        // Both entries differed from their presets, so Clear has really changed their texts. It
+        // must not convert them on the way: with a zero total that could fill a result or put the
+        // hint in the place of "n/a".
+        QCOMPARE(converters(), QStringList({"1", "", "100", ""}));
+        QCOMPARE(text("acctotal"), QStringLiteral("n/a"));
+        // The first entry typed after Clear brings the hint back, because the total is zero again.
         type("gramfield2", QStringLiteral("7"));
         QCOMPARE(fields().gramResult, QString());
         QCOMPARE(text("acctotal"), QStringLiteral("Click an element first"));
@@ -412,6 +426,14 @@
         // the strip must fall back to dashes while the record keeps its texts.
         moveOver(QStringLiteral("Canvas58"));
         const QStringList scandium = recordOf("Scandium");
+        // Both entries leave their presets before the click. With "1" and "100" still in place, a
+        // Clear that forgot the entries would pass the checks below.
+        type("molefield", QStringLiteral("3"));
+        type("gramfield2", QStringLiteral("50"));
+        QCOMPARE(fields().mole, QStringLiteral("3"));
+        QCOMPARE(fields().gram, QStringLiteral("50"));
+        QVERIFY(!fields().moleResult.isEmpty());
+        QVERIFY(!fields().gramResult.isEmpty());
         QTest::mouseClick(control(QStringLiteral("PushButton2")), Qt::LeftButton);
         // Each pass checks the state and then clicks Clear again, so the second pass proves that
         // clearing an already cleared window changes nothing.
@@ -419,10 +441,8 @@
             QCOMPARE(window()->accumulator(), 0.0);
             QCOMPARE(text("acctotal"), QStringLiteral("n/a"));
             QVERIFY(rows().isEmpty());
-            QCOMPARE(fields().mole, QStringLiteral("1"));
-            QCOMPARE(fields().moleResult, QString());
-            QCOMPARE(fields().gram, QStringLiteral("100"));
-            QCOMPARE(fields().gramResult, QString());
+            // The presets are back, and neither of them has been converted.
+            QCOMPARE(converters(), QStringList({"1", "", "100", ""}));
             QCOMPARE(strip(), QStringList({"--", "--", "--", "--"}));
             QCOMPARE(record(), scandium);
             QTest::mouseClick(control(QStringLiteral("PushButton2")), Qt::LeftButton);
@@ -431,6 +451,9 @@
         // Exactly lithium's own mass: nothing of tungsten or scandium is left in the sum.
         QCOMPARE(window()->accumulator(), 6.941);
         QCOMPARE(text("acctotal"), QStringLiteral("6.941 g/mol"));
+        // The press converts the restored presets and not the entries typed before Clear: 1 × 6.941
+        // and 100 / 6.941.
+        QCOMPARE(converters(), QStringList({"1", "6.941", "100", "14.407"}));
         QCOMPARE(rows(), QStringList{"Lithium  - 6.941"});
         QCOMPARE(record(), recordOf("lithium"));
     }
@@ -441,6 +464,11 @@
         // reopening can tell whether each was kept on its own.
         moveOver(QStringLiteral("Canvas2"));
         type("gramfield2", QStringLiteral("55.845"));
+        // The mole entry leaves its preset too. Typing gives 2 × 55.845 with two decimals; a
+        // recalculation on reopening would show three, 111.690.
+        type("molefield", QStringLiteral("2"));
+        const QStringList typed{"2", "111.69", "55.845", "1.000"};
+        QCOMPARE(converters(), typed);
         kit::Window* before = window();
         // The handler returns false although it has hidden the window. The window object lives on,
         // so kit::existing() still finds it.
@@ -455,13 +483,18 @@
         QCOMPARE(window()->accumulator(), 55.845);
         QCOMPARE(rows(), QStringList{"Iron  - 55.845"});
         QCOMPARE(strip()[1], QStringLiteral("Hydrogen"));
-        QCOMPARE(fields().gram, QStringLiteral("55.845"));
-        QCOMPARE(fields().gramResult, QStringLiteral("1.000"));
+        // Both entries and both results are exactly as they were before the window was hidden.
+        QCOMPARE(converters(), typed);
         QCOMPARE(text("elementsname"), QStringLiteral("Iron (Fe)"));
     }
 
     void closeBoxDiscards() {
         pressMethod("Iron");
+        // Neither entry stands on its preset when the window goes; otherwise an entry carried over
+        // to the new window would look like a fresh one. 50 / 55.845 gives 0.895.
+        type("gramfield2", QStringLiteral("50"));
+        type("molefield", QStringLiteral("2"));
+        QCOMPARE(converters(), QStringList({"2", "111.69", "50", "0.895"}));
         window()->close();
         // The window may go only when events are processed, so this polls the event loop. The next
         // window() call then builds a new one, with a zero total and the preset result "1".
@@ -470,7 +503,9 @@
         QVERIFY(rows().isEmpty());
         QCOMPARE(text("acctotal"), QString());
         QCOMPARE(text("elementsname"), QString());
-        QCOMPARE(fields().gramResult, QStringLiteral("1"));
+        // The start texts of a new window. The gram result "1" tells it from a cleared window,
+        // whose gram result is empty.
+        QCOMPARE(converters(), QStringList({"1", "", "100", "1"}));
     }
 
     void listStripes() {
